Reading who is online costs more than it should. The list of online users selects the full Users row for each user, although only the name and the two editing columns are used. The names-only list goes through that same read and then throws the editing values away. This read accompanies the regular poll, so its cost returns again and again for every client.

Please make each presence read fetch just the columns it needs, and keep the rule for who counts as online, and the ordering, in a single place. The users, values and order returned must stay as they are.

There are three reads here. onlineUsers sends "select *, EditingDocument, EditingSince from users" with the five-minute condition, editorsOf sends a similar statement that names its three columns, and usersOnline calls onlineUsers and copies out the names. All the values end up in OnlineUser, which has a name, a document id and a start time, so three columns are enough for the richest of these reads.

The star is therefore the main waste. It makes the server send whatever other columns the Users table has, and readUsers looks at none of them. The existing comment explains that the editing columns are invisible to "select *" and so have to be named, but that only explains why they were appended. It gives no reason to keep the star, and editorsOf already shows that naming Username, EditingDocument and EditingSince satisfies readUsers.

The main window stamps the user and then asks for onlineUsers when it polls, so this statement is not a rare one. Every connected client repeats it, and the number of rows grows with the number of people online. The cost of one call is probably modest, but a column that nobody reads is worth dropping from a statement that runs this often.

usersOnline has the same problem in a stronger form. It needs one column, yet it pays for the whole row, for the conversion of the editing columns and for a vector of OnlineUser values that it discards at once. It should select Username alone and build the QStringList directly from the result. As a consequence, the names-only list no longer depends on the editing columns at all.

Giving usersOnline its own statement would create a third copy of the online condition and of the "order by username" clause. I don't want that, because the three reads must agree on who is online and in which order. So I put the statement into one helper, openOnline, which takes the select list and an optional extra condition, adds kOnline and the order, and returns the opened query. The select list that readUsers relies on becomes a constant, kUserColumns, so that onlineUsers and editorsOf cannot drift apart either.

I considered keeping usersOnline on top of onlineUsers and only replacing the star. That is a smaller change, but the names-only call would still fetch and convert two columns for nothing. I also considered filtering the result of onlineUsers inside editorsOf, which would save a statement form. It would move a condition that the server evaluates into the client and fetch every online user to find the one or two who edit a document, so editorsOf keeps its condition in the statement.

readUsers has a smaller inefficiency of the same kind: it calls FieldByName for EditingDocument and EditingSince on every row. A TField belongs to the open dataset and reads its value from the current row, so one reference for each column can be taken before the loop and used while Next moves the cursor. The vector can also reserve its size, because RecordCount is already known. The test that both columns are set and the id is positive stays exactly as it is.

Take two online users, carol with EditingDocument 10 and a start time, and frank with NULL in both columns. Today onlineUsers receives the complete rows of both and returns carol with 10 and her time, and frank with 0 and 0. With the new statement, "select Username, EditingDocument, EditingSince from users where lastpollrequest > (DATE_SUB(now(),INTERVAL '5' MINUTE)) order by username", it returns the same two values from three columns per row. usersOnline gives carol and frank in both cases, but it now sends "select Username from users" with the same condition and order.

For editorsOf with document 10 the helper joins "EditingDocument = 10" and the online condition with " and ", which produces the same statement text as today. An empty condition must leave out that " and ", otherwise onlineUsers would send invalid SQL, so the helper adds it only when there is something to join. When nobody edits the document the result has no rows. Taking the two field references first should then still be fine, since the field list comes from the columns of the result and not from its rows, and the loop simply does not run.

Ownership needs a little care. openOnline returns a std::unique_ptr, so I include <memory> here directly. Each caller holds the query in a local variable while it reads. readUsers still closes the query it is given, and in usersOnline the query is released when the function returns. The names are copied into the list by then, so nothing refers to the result afterwards. The public signatures do not change, and the comment at the top of the file has to describe the new division of work.

The existing checks on usersOnline already pin the names and their order, for example carol before frank. A useful further test would put one user with a document, one with NULL in both editing columns and one whose stamp is older than five minutes into the table. It would then compare onlineUsers, usersOnline and editorsOf. The first two should agree on the names, the stale user should appear in none of the three, and editorsOf should return an empty list for a document that nobody edits.

@@ -1,8 +1,10 @@
 /*
  * Keeps the presence and editing columns of the Users table up to date and reads them back. stamp
  * and setEditing update the caller's own row and share editingAssignments, so EditingSince follows
- * the same rule whether or not the poll stamp moves. onlineUsers and editorsOf select rows that
- * pass the five-minute test and share readUsers to turn the open result into OnlineUser values.
+ * the same rule whether or not the poll stamp moves. onlineUsers, usersOnline and editorsOf open
+ * their rows through openOnline, which holds the five-minute test and the order, and each names
+ * just the columns it reads. onlineUsers and editorsOf share readUsers to turn the open result
+ * into OnlineUser values; usersOnline takes the names straight from the rows.
  */
 #include "data/Presence.h"
 
@@ -11,6 +13,7 @@
 
 #include "db/TmySQLQuery.h"
 
+#include <memory>
 #include <string>
 
 namespace vt::app::data::presence {
@@ -20,6 +23,27 @@
 // The online test is a condition on the server's clock. lastPollRequest is itself set with now()
 // in stamp, so the client's clock never enters the comparison.
 const char* const kOnline = "lastpollrequest > (DATE_SUB(now(),INTERVAL '5' MINUTE))";
+
+// The columns readUsers takes from a row. The editing columns are invisible to "select *", so
+// they have to be named; naming all three also keeps the unused columns out of every poll.
+const char* const kUserColumns = "Username, EditingDocument, EditingSince";
+
+// Opens a query over the online users, in the server's order of user names. columns is the
+// select list. condition narrows the users further; it is empty when all of them are wanted.
+// Example: the condition "EditingDocument = 42" leaves the online users changing document 42.
+std::unique_ptr<TmySQLQuery> openOnline(const Session& session, const std::string& columns,
+                                        const std::string& condition)
+{
+    std::string statement = "select " + columns + " from users where ";
+    if (!condition.empty()) statement += condition + " and ";
+    statement += kOnline;
+    statement += " order by username";
+
+    auto query = session.newQuery();
+    query->SetSQL(statement);
+    query->Open();
+    return query;
+}
 
 // The assignments of the editing columns. The server assigns from left to right, each seeing
 // the ones before: EditingSince is decided while EditingDocument still holds the old value.
@@ -37,13 +61,16 @@
 
 std::vector<OnlineUser> readUsers(TmySQLQuery& query)
 {
+    // The fields belong to the open result and always read its current row, so they are looked
+    // up once and follow the cursor through the loop.
+    const TField& document = query.FieldByName("EditingDocument");
+    const TField& since = query.FieldByName("EditingSince");
+    const int rows = query.RecordCount();
     std::vector<OnlineUser> users;
-    const int rows = query.RecordCount();
+    users.reserve(static_cast<std::size_t>(rows));
     for (int i = 0; i < rows; ++i) {
         OnlineUser user;
         user.name = textOf(query, "username");
-        const TField& document = query.FieldByName("EditingDocument");
-        const TField& since = query.FieldByName("EditingSince");
         // Both columns must be set and the id positive; otherwise the user keeps 0 for both
         // fields.
         if (!document.IsNull() && !since.IsNull() && document.AsInteger() > 0) {
@@ -78,28 +105,27 @@
 
 std::vector<OnlineUser> onlineUsers(const Session& session)
 {
-    // The editing columns are invisible to "select *": they are named.
-    auto query = session.newQuery();
-    query->SetSQL(std::string("select *, EditingDocument, EditingSince from users where ") + kOnline +
-                  " order by username");
-    query->Open();
+    const auto query = openOnline(session, kUserColumns, "");
     return readUsers(*query);
 }
 
 QStringList usersOnline(const Session& session)
 {
+    // The same users in the same order as onlineUsers, without fetching what they edit.
+    const auto query = openOnline(session, "Username", "");
+    const int rows = query->RecordCount();
     QStringList names;
-    for (const OnlineUser& user : onlineUsers(session))
-        names << user.name;
+    for (int i = 0; i < rows; ++i) {
+        names << textOf(*query, "username");
+        query->Next();
+    }
     return names;
 }
 
 std::vector<OnlineUser> editorsOf(const Session& session, qint32 requirementId)
 {
-    auto query = session.newQuery();
-    query->SetSQL("select Username, EditingDocument, EditingSince from users where EditingDocument = " +
-                  std::to_string(requirementId) + " and " + kOnline + " order by username");
-    query->Open();
+    const auto query =
+        openOnline(session, kUserColumns, "EditingDocument = " + std::to_string(requirementId));
     return readUsers(*query);
 }
 
